When a table is opened through a symbolic link, its memo file is only looked for beside the link, under the link's name. If the memo file sits next to the real table, which is where it normally stays, the search finds nothing and the memo texts cannot be read. A linked table should find the memo file that belongs to the table it points to, also when one link leads to another. A memo file beside the link must still win, and tables that are not links must get the same answer as today.

FindMemoFile works from one path only. It builds a QFileInfo from tablePath, takes completeBaseName and dir from it, and looks in that folder for the base name with the wanted extensions. None of these calls resolves a symbolic link: for a link they describe the link's own name and the folder the link lies in. The search therefore never reaches the folder that holds the real table.

That matters because opening a file follows the link while the memo search does not. The table's bytes come from the target, and the version byte among them decides the foxPro argument, but the memo file is sought around the link. In document/FileFormats.cpp the returned path goes straight into a QFile, so an empty result leaves that QFile without a name to open. The user then probably sees a table whose memo texts are missing, although both files exist and are healthy.

Take /home/links/orders.dbf as a link to /srv/data/orders2024.dbf, with /srv/data/orders2024.fpt beside the target and foxPro set to true. Today base is "orders" and dir is /home/links. The function tries orders.fpt and orders.FPT, searches the folder for any other mix of case, repeats this for "dbt", and returns an empty QString. With the new lines the same first round fails in the same way, and then the target path is searched with base "orders2024" in /srv/data, which gives /srv/data/orders2024.fpt.

The simplest idea would be to replace tablePath by its canonical path at the start. I reject that because it would take away an answer that callers get now. Somebody may have linked the table and the memo file side by side, perhaps under a new common name, and today the link beside the table is found. So the path as given stays the first location, and the targets come after it. Any call that returns a file today finds the same file in that first round.

The second question is whether the final target alone is enough. A link can point to another link, and a memo file can sit beside the middle one. Suppose current.dbf points to year.dbf in another folder, year.dbf points to an archive, and year.fpt lies beside year.dbf. Jumping directly to the archive would miss it. I therefore follow the chain one step at a time with symLinkTarget and collect each target as a location, nearest first.

Each location needs its own base name, not just its own folder. In the first example, looking for orders.fpt in /srv/data would be wrong, since the memo file is named after the table there. For this reason a location is a full table path, and findBeside derives both the base name and the folder from it. That is the same derivation the function does once at present.

Links need some care before I walk along them. A dangling link, or links that point at each other in a circle, give an empty canonicalFilePath, and in that case tableLocations returns only the given path. No table can be read through such a link anyway, so further searching has no use. The result for these inputs is what it is now, whether that is a memo file beside the link or an empty string.

I still bound the walk with kMaxLinkSteps, set to 16. The canonical path check says that the chain ended when it was made, but links can change while the function runs, and the loop should not depend on the file system holding still. If a chain is longer than that, the walk stops, and the canonical path is appended as the last location. The real table's folder is therefore searched even then, and only links in between beyond the bound are skipped.

The canonical path has a second use. As far as I know, Qt builds the target of a relative link by joining it to the link's folder and tidying the text, and a ".." can then lead to the wrong place if that folder is itself reached through a link. canonicalFilePath asks the file system instead. Appending it when it is not yet among the locations covers this case. Sometimes it may name a folder already searched under another spelling, which costs one more unsuccessful look but cannot change an answer.

A table that is not a link leaves tableLocations at once with a single entry. This holds also when only a parent folder is a link, because such a path already leads to the right folder and its memo file is found there today. The ordinary case therefore costs one isSymLink query more than before and searches no additional folder.

The order of extensions needs a decision as well. At present the preferred extension is tried completely, with both usual spellings and the folder search, before the other one. I keep this rule within each folder and finish both extensions in one folder before going to the next. The alternative, the preferred extension across all folders first, would let an .fpt beside the target beat a .dbt beside the link, and that would change a result callers get now.

To express this without a fourth level of nesting, I split the search into small helpers in the anonymous namespace. findInFolder keeps the work for one extension: the lower-case and upper-case spellings first, then the listing that includes hidden files and compares in lower case. findBeside goes through the extensions for one table path. FindMemoFile is left with choosing the extension order and going through the locations, and its signature stays as it is, so callers need no change. The comment at the top of the file says that the search uses the table's folder, which would no longer be the whole truth, so it has to mention link targets.

One visible effect is the form of the returned path. Beside the given path it is still built from that path, so a relative tablePath gives a relative result. A memo file found through a link has the path of the target's folder, which symLinkTarget supplies as an absolute path. Since the caller in document/FileFormats.cpp only hands the result to a QFile, I expect no trouble from that.

Tests should use a temporary folder with two subfolders and QFile::link. They should pin down that a link with a different base name finds the memo file beside the target, that a memo file beside the link wins when both exist, and that a memo file beside a middle link is found. A dangling link with nothing beside it should give an empty string, and so should two links that point at each other. An unlinked table without a memo file should still give an empty string too. On Windows QFile::link creates shortcut files with their own suffix, so these link cases probably belong on the other platforms only.

@@ -4,7 +4,8 @@
  * and takes the text by its layout's rule: a stored length for .fpt and signed dBASE IV blocks,
  * otherwise up to an end marker. All reads of one MemoFile draw on a single byte budget, set to
  * the bytes behind the header, through spend, and go through the bounds-checked readAt.
- * FindMemoFile works on its own, by file names in the table's folder.
+ * FindMemoFile works on its own, by file names: in the table's folder first and, when the table is
+ * a symbolic link, then in the folders of the files the link leads to.
  */
 #include "exchange/DbaseMemo.h"
 
@@ -29,10 +30,73 @@
 constexpr char kEndMarker = 0x1A;
 // A text without a length is searched for its end in pieces of this size.
 constexpr std::uint64_t kScanPiece = 16 * 1024;
+// A table that is a symbolic link is followed one target at a time, at most this many times.
+constexpr int kMaxLinkSteps = 16;
 
 std::uint32_t readBe32(const unsigned char *at)
 {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+// The file in `dir` named `base` with `extension`, in any case; empty when there is none.
+QString findInFolder(const QDir &dir, const QString &base, const QString &extension)
+{
+    // The usual spellings first; other mixes of case only by a search of
+    // the folder.
+    for (const QString &name :
+         {base + QLatin1Char('.') + extension, base + QLatin1Char('.') + extension.toUpper()}) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            return dir.filePath(name);
+    }
+    const QString lower = (base + QLatin1Char('.') + extension).toLower();
+    // Hidden files count too, matched without regard to case.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.toLower() == lower)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The memo file in the folder of `table`, under the name the table has there.
+QString findBeside(const QFileInfo &table, const QStringList &extensions)
+{
+    const QString base = table.completeBaseName();
+    const QDir dir = table.dir();
+    // The preferred extension is tried fully, both spellings and the folder search, before the
+    // other one.
+    for (const QString &extension : extensions) {
+        const QString found = findInFolder(dir, base, extension);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The paths the table is known by: the given one and, when that is a symbolic link, the target of
+// each link on the way to the real table, nearest first.
+QStringList tableLocations(const QString &tablePath)
+{
+    QStringList locations{tablePath};
+    QFileInfo current(tablePath);
+    if (!current.isSymLink())
+        return locations;
+    // Links that dangle or run in a circle lead to no table.
+    const QString real = current.canonicalFilePath();
+    if (real.isEmpty())
+        return locations;
+    for (int step = 0; step < kMaxLinkSteps && current.isSymLink(); ++step) {
+        const QString target = current.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        locations.append(target);
+        current.setFile(target);
+    }
+    // The real path is still missing after a longer chain, or when a ".." in a link was resolved
+    // by its text although the folder is itself a link.
+    if (!locations.contains(real))
+        locations.append(real);
+    return locations;
 }
 
 } // namespace
@@ -169,28 +233,15 @@
 
 QString FindMemoFile(const QString &tablePath, bool foxPro)
 {
-    const QFileInfo table(tablePath);
-    const QString base = table.completeBaseName();
-    const QDir dir = table.dir();
     const QStringList wanted = foxPro ? QStringList{QStringLiteral("fpt"), QStringLiteral("dbt")}
                                       : QStringList{QStringLiteral("dbt"), QStringLiteral("fpt")};
-    // The preferred extension is tried fully, both spellings and the folder search, before the
-    // other one.
-    for (const QString &extension : wanted) {
-        // The usual spellings first; other mixes of case only by a search of
-        // the folder.
-        for (const QString &name :
-             {base + QLatin1Char('.') + extension, base + QLatin1Char('.') + extension.toUpper()}) {
-            if (QFileInfo(dir.filePath(name)).isFile())
-                return dir.filePath(name);
-        }
-        const QString lower = (base + QLatin1Char('.') + extension).toLower();
-        // Hidden files count too, matched without regard to case.
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-        for (const QString &entry : entries) {
-            if (entry.toLower() == lower)
-                return dir.filePath(entry);
-        }
+    // The given path goes first, so a memo file beside a link wins over one beside the real table,
+    // whichever of the two extensions it has.
+    const QStringList locations = tableLocations(tablePath);
+    for (const QString &location : locations) {
+        const QString found = findBeside(QFileInfo(location), wanted);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
